Every time a transaction's title, notes, amount or categories change, its folded keywords take new room in the index's buffer, even when the new text is as long as the old one or shorter. Over a long editing session the buffer fills with leftovers. Once they are cleared out, the live texts are copied into a second buffer that has no spare room, so the very next text makes it grow again. Room that a transaction's text already has should be used again where the new text fits, and clearing out should need no second text buffer. Search results must stay the same.

Today `fold` knows one place for a text, the end of `m_text`. It appends the folded keywords there and points the entry at them. `invalidate` adds the old length to `m_unused` and overwrites `entry.length` with `kStale`, so the size of the room the old text had is forgotten at that moment. The offset survives, but without a size nobody can tell what fits there. Every refold therefore costs its full length in new bytes, however small the change was.

Two texts show it. Suppose `m_text` holds "market food 10.00", 17 bytes at offset 0, followed by "dune 1.00", 9 bytes at offset 17, so its size is 26. The first amount becomes 12.50. Under the present lines the new 17 bytes go to offset 26, the size becomes 43 and `m_unused` is 17. If the title then becomes "supermarket", the 22 bytes of "supermarket food 12.50" follow at 43, which makes the size 65 and `m_unused` 34, for 31 bytes of live text.

The second weakness is in `compactIfWasteful`. It builds a separate string and reserves exactly `m_text.size() - m_unused`, which is the size of the live texts. `foldedKeywords` then calls `fold` at once, which appends to a string with no promised spare capacity. With 3 MiB of text and 1.5 MiB unused, the live 1.5 MiB is copied into the fresh buffer, and the next append normally makes that buffer grow and copies it all once more. Both buffers are also held at the same time during the first copy.

The first thing I need is for a dropped entry to remember how much room it has. `Entry` has only an offset and a length, and it is declared in the class, which I want to leave as it is. A length uses far fewer than 32 bits, though. I set the top bit, `kDropped`, when a change drops the text, and the bits below keep the size. `kStale` has all bits set, so it also counts as not current, and it keeps its meaning of an entry without any room of its own.

I considered a small record in front of each text in `m_text`, holding the owner and the capacity. It would let a compaction walk the buffer in order, and it would remember room left over when a shorter text moves in. It would also cost several bytes for every transaction, on texts that are often only a few words long. The spare bit costs nothing per transaction, so I prefer it and accept that such left-over room is not offered again until a compaction.

In `fold` the length is known only after folding, so I still fold at the end of `m_text` and decide afterwards. If the length is at most the size of the slot, the text moves into the slot, the buffer returns to its earlier size, and `m_unused` goes down by the text's length. The subtraction cannot go below zero, because `invalidate` has added the whole slot size before.

A longer text has one more good case. When the slot ends exactly where the new text begins, nothing lies between them, so erasing the slot lets the text grow where it is. This probably matters for somebody who edits one transaction repeatedly, since its text tends to be the last one. The very first text of an empty buffer takes the same branch with a slot of 0 bytes at offset 0, and that is harmless. Any other text stays at the end, and its old slot remains in `m_unused`.

With the two example texts, the amount change to 12.50 now writes 17 bytes over the old 17, so the size stays 26 and `m_unused` returns to 0. The title change needs 22 bytes, which do not fit in 17, and the slot ends at 17 rather than 26. The text therefore goes to offset 26, the size becomes 48 and `m_unused` is 17. A later change that keeps the length at 22 leaves both numbers as they are.

The compaction has to move as well. Today it runs before the fold, when the code cannot know whether the text will need new room. After a category rename that shortens many texts, it would give up exactly the slots those texts could return to. I call it from `fold`, only where a text really stays at the end. By then the entry already has its new offset and length, so it is moved along like every other current text, and `foldedKeywords` reads the offset only after `fold` returns.

Inside the compaction I move the texts towards the front of `m_text` itself. That is safe only in the order in which they lie in the buffer, and since slots are reused and texts are refolded, this is not the order of the object IDs in `m_entries`. So I collect pointers to the current entries and sort them by offset. Each text then moves to its own position or further forward, and `std::memmove` allows the ranges to overlap. The vector of pointers is a temporary cost, but it is allocated before any text moves.

Entries that are dropped at that time lose their slot, because other texts move into it. I reset them to a default `Entry`, which is `kStale` with offset 0. Leaving the old size in place would be a serious mistake, since the next fold would then write over another transaction's text. The thresholds stay at 1 MiB and half of the buffer. With 3 MiB of text and 1.5 MiB unused, the string ends at 1.5 MiB and keeps its capacity, so the freed half takes the following texts without growing.

That retained capacity is a trade. After a large clear-out the index holds on to memory that the present code could give back. Since the present code normally grows again with the next text, I think little is lost, and the index is likely to need the room again anyway.

Dropping the same entry twice must count its bytes only once. A transaction with two splits in a renamed category is one way to get there. The check in `invalidate` asks whether the text is still current, so the second call does nothing. A removed transaction keeps its slot under its ID, and when an undo brings it back, the text goes into the slot again unless a compaction came in between. Each view that `foldedKeywords` returns still points into `m_text`, and outside a compaction a slot is only written over after a change of its own transaction, when by the contract the old view has expired.

Tests should pin down the texts, since sizes are private. I would change one of several transactions to a text of equal length, then to a shorter and to a longer one, and compare every transaction's `foldedKeywords` after each step, including its neighbours in the buffer. One case should change the transaction folded last, and one should delete a transaction and undo the deletion. Another needs notes long enough to pass 1 MiB of unused bytes, with texts refolded out of ID order beforehand, so that the sorted move is exercised.

@@ -1,13 +1,15 @@
 /*
  * Caches folded keyword text for each transaction in one shared buffer, m_text, with m_entries
  * giving each transaction's offset and length by object ID. Observer callbacks only mark entries
- * stale. Folding happens on demand in foldedKeywords, or ahead of time in foldAhead, and appends
- * the new text at the end. Stale bytes are tallied in m_unused and reclaimed by compactIfWasteful
- * just before a fold.
+ * dropped; a dropped entry keeps its slot, the bytes its last text took up. Folding happens on
+ * demand in foldedKeywords, or ahead of time in foldAhead. The new text goes into the entry's
+ * slot when it fits there, and to the end of m_text otherwise. Bytes that hold no current text
+ * are tallied in m_unused and reclaimed by compactIfWasteful once a text had to go to the end.
  */
 #include "ledger/KeywordIndex.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/TextFolding.h"
 #include "ledger/Category.h"
@@ -15,6 +17,31 @@
 #include "ledger/Transaction.h"
 #include "store/ObjectContext.h"
 
+namespace {
+
+// Set in an entry's length while its text is dropped: a change made the text outdated and it is
+// not folded again yet. The bits below then still hold the size of the entry's slot, the bytes
+// at its offset that the next text may take over. KeywordIndex::kStale has this bit set as well,
+// but stands for an entry without a slot: never folded, or dropped before a compaction.
+constexpr std::uint32_t kDropped = std::uint32_t{1} << 31;
+
+// True when an entry of this length has a text that can be handed out.
+constexpr bool isCurrent(std::uint32_t length) {
+    return (length & kDropped) == 0;
+}
+
+// The slot size kept in the length of a dropped entry. REQUIRES: neither current nor kStale.
+constexpr std::uint32_t slotSize(std::uint32_t droppedLength) {
+    return droppedLength & ~kDropped;
+}
+
+// Moves `length` bytes of `text` from one offset to another; the two ranges may overlap.
+void moveWithin(std::string& text, std::size_t from, std::size_t to, std::size_t length) {
+    std::memmove(text.data() + to, text.data() + from, length);
+}
+
+}  // namespace
+
 KeywordIndex::KeywordIndex(ObjectContext& context) : m_context(context) {
     m_context.addObserver(this);
 }
@@ -29,11 +56,10 @@
 
 std::string_view KeywordIndex::foldedKeywords(const Transaction& transaction) {
     Entry& entry = entryOf(transaction);
-    // An entry is stale both when never folded (the default length) and after a change dropped it.
-    if (entry.length == kStale) {
-        // Compaction runs before the fold, so the new text lands in the fresh buffer; the entry
-        // reference stays valid because m_entries is not resized here.
-        compactIfWasteful();
+    // Not current both when never folded (the default length) and after a change dropped the text.
+    if (!isCurrent(entry.length)) {
+        // The offset is read only after the fold, which may place the text elsewhere and compact
+        // m_text; the entry reference stays valid because m_entries is not resized here.
         fold(transaction, entry);
     }
     return std::string_view(m_text).substr(entry.offset, entry.length);
@@ -86,10 +112,28 @@
 }
 
 void KeywordIndex::fold(const Transaction& transaction, Entry& entry) {
+    // The length is known only once the text is folded, so it is folded at the end of m_text and
+    // moved from there when the entry's slot can take it.
     const std::size_t offset = m_text.size();
     appendFoldedForComparison(m_text, transaction.keywords());
-    entry.offset = static_cast<std::uint32_t>(offset);
-    entry.length = static_cast<std::uint32_t>(m_text.size() - offset);
+    const std::size_t length = m_text.size() - offset;
+    const std::size_t slot = entry.length == kStale ? 0 : slotSize(entry.length);
+    entry.length = static_cast<std::uint32_t>(length);
+    if (length <= slot) {
+        // What the text leaves free of the slot stays in m_unused until the next compaction.
+        moveWithin(m_text, offset, entry.offset, length);
+        m_text.resize(offset);
+        m_unused -= length;
+    } else if (entry.offset + slot == offset) {
+        // The slot was the last thing in m_text (or m_text was empty): without the old bytes the
+        // longer text starts at the same offset.
+        m_text.erase(entry.offset, slot);
+        m_unused -= slot;
+    } else {
+        // The entry is complete before the compaction, which moves its text like any other.
+        entry.offset = static_cast<std::uint32_t>(offset);
+        compactIfWasteful();
+    }
 }
 
 void KeywordIndex::invalidate(const ManagedObject* transaction) {
@@ -98,30 +142,42 @@
         return;
     }
     Entry& entry = m_entries[transaction->objectID()];
-    if (entry.length != kStale) {
+    // A text dropped already is not counted again. The length stays readable below kDropped, so
+    // that fold knows the size of the slot.
+    if (isCurrent(entry.length)) {
         m_unused += entry.length;
-        entry.length = kStale;
-    }
-}
-
-// Texts of changed transactions are appended anew; once most of the buffer is left over
-// from earlier versions, the live texts are copied into a fresh one.
+        entry.length |= kDropped;
+    }
+}
+
+// Texts that outgrow their slots and removed transactions leave unused bytes behind; once these
+// make up half of the buffer, the current texts are moved together at its front. The buffer
+// keeps its capacity, so the texts folded next fill the room won without another allocation.
 void KeywordIndex::compactIfWasteful() {
-    // Compacts only when the dead bytes reach 1 MiB and half the buffer: with 3 MiB of text and
-    // 1.5 MiB unused it copies the live 1.5 MiB, while with 800 KiB unused it returns.
+    // Compacts only when the unused bytes reach 1 MiB and half the buffer: with 3 MiB of text and
+    // 1.5 MiB unused it moves the current 1.5 MiB, while with 800 KiB unused it returns.
     if (m_unused < (1u << 20) || m_unused < m_text.size() / 2) {
         return;
     }
-    std::string compact;
-    compact.reserve(m_text.size() - m_unused);
+    std::vector<Entry*> current;
     for (Entry& entry : m_entries) {
-        if (entry.length != kStale) {
-            const std::uint32_t offset = static_cast<std::uint32_t>(compact.size());
-            compact.append(m_text, entry.offset, entry.length);
-            entry.offset = offset;
-        }
-    }
-    m_text = std::move(compact);
+        if (isCurrent(entry.length)) {
+            current.push_back(&entry);
+        } else {
+            // A dropped entry gives up its slot, since other texts move into it.
+            entry = Entry{};
+        }
+    }
+    // Moved in the order they lie in m_text, so that no text is written over before its turn.
+    std::sort(current.begin(), current.end(),
+              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    std::size_t end = 0;
+    for (Entry* entry : current) {
+        moveWithin(m_text, entry->offset, end, entry->length);
+        entry->offset = static_cast<std::uint32_t>(end);
+        end += entry->length;
+    }
+    m_text.resize(end);
     m_unused = 0;
 }
 
@@ -132,6 +188,8 @@
 }
 
 void KeywordIndex::objectRemoved(ManagedObject& object) {
+    // The slot stays with the object's ID, so an undo of the delete can fold the text back into
+    // it.
     objectInserted(object);
 }
 
